Option text that the program or a test writes itself cannot express every value. A value containing a blank or comma followed by "/" is split into two switches, and blanks or commas at the end of a value are trimmed away, although Add accepts both. Let such text say that these characters belong to the value, by a backslash placed right behind the blank or comma, before the "/" or at the switch's end. That backslash must not appear in the stored switch, and doubling it must give a real one. Other backslashes, Add, ReplacedAll and the output of Text stay as they are.

The constructor that reads option text ends a switch at a "/" that stands behind a separator, then moves last back over any separators at the end of that switch. Both steps are right for ordinary text such as "/INI=a, /start", but both also take characters that may belong to a value. The text has no way to say that a particular ", " or "/" is meant literally.

Take the text "/Z=a, /b /run", meant as a value of "a, /b" followed by "/run". The scan stops at index 6, because the "/" there has a blank in front of it, and trimming leaves "/Z=a". The list becomes "/Z=a", "/b" and "/run". A value that should end in ", " fares no better, since the trimming loop removes exactly those two characters. Add stores either value without trouble, so a list can hold switches that its own notation cannot write.

The notation therefore needs an escape. The backslash is the usual character for it, but Windows paths are full of backslashes, so I can't treat each one as special. "/Z=C:\" followed by ", /run" has to keep its backslash. I limit the escape to a position where a backslash is very unlikely today: directly behind a separator within the switch, with only further backslashes between it and either a "/" or the end of the switch.

Quotes around the value are the obvious alternative, and I decide against them. A quoted value in today's text keeps its quotes, so stripping them would alter results for text that is already reasonable. Quotes would also contradict the documented rule that every "/" behind a blank or a comma begins a switch. With the backslash that rule stays literally true, because in "\/" the character in front of the "/" is a backslash.

This also means the scan needs no new condition. In "/Z=a, \/b /run" the "/" at index 7 has the backslash at index 6 before it, so the scan already passes it and stops at index 10. Today the stored switch is "/Z=a, \/b", with the backslash still in it. All that is missing is taking that one character out, which gives "/Z=a, /b" and then "/run".

Trailing separators work through the existing trimming. In "/Z=a, \ /run" the scan stops at index 8, and trimming moves last back to 7, where the backslash at index 6 halts it. The piece is "/Z=a, \", which is what gets stored today. Dropping the backslash after trimming yields "/Z=a, ". The order matters: if the escape were resolved before trimming, the loop would remove the separators it was meant to protect.

An escape needs a way to write itself, otherwise a value that really contains a blank followed by "\/" would become impossible to express. So a run of backslashes in that position gives up only its first one: "/Z=a, \\/b" is stored as "/Z=a, \/b". The test looks at the written text and not at the result, so the second backslash is judged by the backslash before it and stays. A run followed by anything else is untouched, which keeps a share path such as "/Z=a \\srv" whole.

I put the decision into a small predicate, IsEscape, and the copying into Unescaped, next to Separates, on which the rule depends. IsEscape returns false for index 0, so a backslash at the very start of an entry is kept as it is today. It also checks the preceding character before it searches ahead, so ordinary characters cost very little. The constructor then stores the result of Unescaped in place of the raw substring.

The escape belongs only to the text read by the constructor. Add receives a switch as it was given, possibly from a user, and a backslash there is part of the value. The same holds for the switches passed to ReplacedAll, which are inserted directly. Neither needs different code, but a short comment at each keeps someone from applying Unescaped there later for the sake of symmetry.

Text deserves a deliberate decision. It could write escapes so that its output reads back as the same list, but it is documented as showing the old option string for traces and tests, and writing escapes would alter that output for values already in use. I leave it alone and note there that one switch "/Z=a, /b" looks like two, so code that wants the entries should use Switches().

Tests should compare Switches() or whole lists, because Text can't tell these cases apart. I would pin that "/Z=a, \/b /run" equals a list built by Add with "/Z=a, /b" and "/run", that "/Z=a, \ /run" keeps the trailing ", ", and that the doubled backslash leaves one. Two cases should show what does not move: "/Z=C:\, /run" still gives "/Z=C:\" and "/run", and Add with "/Z=a, \/b" still holds its backslash. The one visible difference for existing text is a backslash in exactly the escaping position, which probably no present caller writes.

@@ -3,6 +3,8 @@
  * whole entries. Each lookup goes through BeginsWith, which looks only at the start of an entry,
  * so text inside a value cannot match. ReplacedAll and Without build a new list and leave this one
  * as it was.
+ * In the text that the constructor reads, a "\" can keep separators and a "/" in a value that would
+ * otherwise end there (see IsEscape). Everywhere else in this class a "\" is an ordinary character.
  */
 #include "jobs/state/OptionList.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 bool Separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// In the option text, a "\" right behind a separator is an escape when only further "\" stand
+// between it and a "/" or the end of the switch. It keeps the separators in front of it, and the
+// "/" behind it, in the value:
+//   "/Z=a, \/b /run" gives "/Z=a, /b" and "/run",
+//   "/Z=a, \ /run" gives "/Z=a, " and "/run",
+//   "/Z=a, \\/b" gives "/Z=a, \/b".
+// Any other "\" is a character like the rest, so "/Z=C:\" and "/Z=a \\srv" stay as they are.
+bool IsEscape(std::string_view written, std::size_t at) {
+  if (at == 0 || written[at] != '\\' || !Separates(written[at - 1])) return false;
+  const std::size_t next = written.find_first_not_of('\\', at);
+  return next == std::string_view::npos || written[next] == '/';
+}
+
+// One switch of the option text without its escapes. Of several "\" in a row only the first can be
+// an escape, because the others have a "\" and no separator in front of them.
+std::string Unescaped(std::string_view written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (!IsEscape(written, i)) plain += written[i];
+  return plain;
+}
 
 bool BeginsWith(const std::string& text, std::string_view start) {
   // An empty start matches nothing; without this test it would match each switch, and Without("")
@@ -32,12 +57,17 @@
     while (end < switches.size() && !(switches[end] == '/' && Separates(switches[end - 1]))) ++end;
     std::size_t last = end;
     while (last > i && Separates(switches[last - 1])) --last;
-    switches_.emplace_back(switches.substr(i, last - i));
+    // The scan passes the "/" of an escaped "\/" by itself, as a "\" is no separator. Trimming has
+    // to come before Unescaped: in "/Z=a, \ /run" it stops at the "\", so the ", " in front of it is
+    // kept and "/Z=a, " is stored.
+    switches_.push_back(Unescaped(switches.substr(i, last - i)));
     i = end;
   }
 }
 
 OptionList& OptionList::Add(std::string switchText) {
+  // Taken as it is, without Unescaped: this may be a user's text, and in "/Z=a, \/b" from a user
+  // the "\" belongs to the value.
   switches_.push_back(std::move(switchText));
   return *this;
 }
@@ -74,6 +104,7 @@
       continue;
     }
     const std::string rest = s.substr(what.size());
+    // The switches of with go in as they are, like in Add: a "\" in them is no escape.
     // The inserted switches are not searched again, so with may itself contain what. "/runX" by
     // {"/start", "/stop"} becomes "/start" and "/stopX"; with an empty list only "X" remains.
     out.switches_.insert(out.switches_.end(), with.begin(), with.end());
@@ -93,6 +124,8 @@
 
 std::string OptionList::Text() const {
   if (switches_.empty()) return {};
+  // Written without escapes, as the old option string read: the one switch "/Z=a, /b" looks here
+  // like the two switches "/Z=a" and "/b". Whoever needs the entries takes Switches().
   std::string out;
   for (const std::string& s : switches_) out += (out.empty() ? " " : ", ") + s;
   return out + ",";
